The window probe accepts command-line values that it does not carry out as written. A canvas size or window scale with extra characters after the number is silently cut short, so `--scale 2.5` runs at 2. `--coordinates` also accepts canvases so large that two pixels get the same colour. A script then checks a picture that it did not ask for.

Numbers should be plain decimal with nothing around them, and `--coordinates` should refuse a canvas on which colours repeat. When the value of `--canvas`, `--scale` or `--scale-mode` is missing or wrong, the message should say what the option takes and quote any value given. The exit status stays 2.

The probe exists so that a script can compare what reaches the screen with what it asked for. That only works if the probe either does exactly what its command line says or refuses to start. Today there is a third outcome: it starts with something close to the request and says nothing. The script then measures the wrong picture, and the failure, if there is one, points at the scaling code instead of at the argument.

The first cause is how numbers are read. `--canvas` goes through `std::sscanf` with `%dx%d` and is accepted when two conversions succeed. That count says nothing about what follows the second number. `--scale` goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. Neither call gives a dependable answer for a number too large for an `int`.

Two inputs show the effect. With `--canvas 640x480x2`, `sscanf` returns 2, `w` is 640, `h` is 480, and the trailing `x2` disappears. With `--scale 2.5`, `atoi` returns 2, `SetWindowScale(2)` succeeds, and the window is twice the canvas. Under the new lines, `ParseSize` splits the first text at its first `x` and gives `480x2` to `ParseNumber`, which stops at the second `x` and returns false. `ParseNumber` likewise stops at the dot in `2.5`. Both runs end with status 2 before a window opens.

The second cause is the colour that `DrawCoordinates` writes. Red holds the low 8 bits of `x`, green the low 8 bits of `y`, and blue holds `x >> 8` shifted up by 4 together with `y >> 8`. That leaves 4 high bits for each coordinate, so 12 bits in all, and positions 0 to 4095 are distinct. At `y` = 4096, `y >> 8` is 16 and lands in the bits that belong to `x`, so pixel (0, 4096) gets the same colour as (256, 0). At `x` = 4096, the shifted value is 256 and spills into green, so (4096, 0) looks like (0, 1). A reader of the screen cannot tell such pixels apart.

For the numbers I use `std::from_chars` in one small helper that demands that the whole text is consumed. I could keep `sscanf` and add `%n` to find where it stopped, but that would leave the overflow case open and would do nothing for `--scale`. `strtol` would need an end pointer, an `errno` check and a range check against `int`. `from_chars` reports both a bad start and an out-of-range value through its error code, and the returned pointer shows whether anything is left. It is also stricter about the start of the text: a leading plus sign or space is refused, which matches the request for plain decimal numbers. With `atoi` gone, nothing here needs `<cstdlib>`.

For the colours I refuse the canvas instead of widening the encoding. The three colour channels have 24 bits and all of them are in use, so there is no room for a thirteenth bit of either coordinate. Alpha is fixed at opaque, and rearranging the channels would probably break the check that reads these colours back, since the usage comment refers to `scaling_check.cpp` for their meaning. The limit therefore belongs in the probe as a constant, `kMaxNamed`, beside the function that depends on it.

The coordinates check has to come after the argument loop, because `--coordinates` may stand before or after `--canvas`. At that point both the flag and the final size are known, whatever the order. It applies only when the flag is given, so a larger canvas with the quadrants is still passed on. A canvas of exactly 4096 by 4096 is allowed, since its last position on either axis is 4095.

The messages need attention too, because a refusal is useful only if it says what to correct. At present a value that fails its condition falls through to the final branch, which names the option but not the value, and an unknown scale mode is reported without its name. Each of the three options now owns its branch and reports through `BadValue`, which states what the option takes and adds the value when there is one. A missing value is handled there as well: `value` is then null, so `ParseSize` and `ParseNumber` are not reached, and the mode becomes an empty string that matches no known mode.

I leave the range of a canvas size alone. A text such as `0x0` is well formed, so `ParseSize` accepts it, and `OpenScreen` decides whether such a size is possible and explains itself through `ScreenError`. The range of the scale stays with `SetWindowScale`, which returns false outside 1 to `kMaxWindowScale`. I only quote that constant in the message, so the two cannot drift apart.

A test should pin the refusals through the exit status, which needs no display because they all happen before `OpenScreen`. Worth covering are `--canvas 640x480x2`, `--canvas 640`, `--scale 2.5`, `--scale 17`, each option as the last argument, and `--coordinates` with `--canvas 4097x10` in both orders. On the accepting side, `4096x4096` with `--coordinates` should get past the argument checks, and ordinary values such as `--canvas 320x200 --scale 2` should set the same size and scale as they do now.

@@ -3,10 +3,14 @@
 // Usage: bevel-window-probe [--canvas WxH] [--windowed] [--scale N] [--scale-mode MODE]
 //                           [--coordinates]
 // By default four coloured quadrants, full screen, 800x600. --coordinates paints every canvas
-// pixel (x, y) in the colour that names it (see scaling_check.cpp).
+// pixel (x, y) in the colour that names it (see scaling_check.cpp), on a canvas of at most
+// 4096x4096. Numbers are plain decimal; an argument that cannot be carried out as it is written
+// ends the probe with status 2 before a window opens.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen.hpp"
 
@@ -29,10 +33,15 @@
   }
 }
 
+// The most pixels along either axis that DrawCoordinates can name: a colour holds 12 bits of x
+// and 12 of y, and beyond them two pixels would share one.
+constexpr int kMaxNamed = 1 << 12;
+
 void DrawCoordinates(int w, int h) {
   Canvas& canvas = ScreenCanvas();
   uint32_t* pixels = canvas.Pixels();
   for (int y = 0; y < h; ++y)
+    // Red and green: the low 8 bits of x and y. Blue: the 4 bits above those, x's then y's.
     for (int x = 0; x < w; ++x)
       pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(x & 255) << 16 |
                                                uint32_t(y & 255) << 8 |
@@ -42,6 +51,27 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "bevel-window-probe: %s\n", why);
   return 2;
+}
+
+// Says what `option` takes, and the value it was given instead (null when there was none).
+int BadValue(const std::string& option, const char* value, const std::string& wanted) {
+  std::string why = option + " takes " + wanted;
+  if (value) why += ", not " + std::string(value);
+  return Usage(why.c_str());
+}
+
+// Reads a decimal number that is the whole of `text`; false when it is not one or fits no int.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "WxH"; whether a screen can have that size is for OpenScreen to say.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), w) &&
+         ParseNumber(text.substr(x + 1), h);
 }
 
 }  // namespace
@@ -56,20 +86,29 @@
       depth = 0;
     } else if (arg == "--coordinates") {
       coordinates = true;
-    } else if (arg == "--canvas" && value && std::sscanf(value, "%dx%d", &w, &h) == 2) {
+    } else if (arg == "--canvas") {
+      if (!value || !ParseSize(value, w, h)) return BadValue(arg, value, "WxH in whole pixels");
       ++i;
-    } else if (arg == "--scale" && value && SetWindowScale(std::atoi(value))) {
+    } else if (arg == "--scale") {
+      int scale = 0;
+      if (!value || !ParseNumber(value, scale) || !SetWindowScale(scale))
+        return BadValue(arg, value, "a whole number from 1 to " + std::to_string(kMaxWindowScale));
       ++i;
-    } else if (arg == "--scale-mode" && value) {
-      const std::string mode = argv[++i];
+    } else if (arg == "--scale-mode") {
+      const std::string mode = value ? value : "";
       if (!SetScaleMode(mode == "integer" ? SCALE_INTEGER
                         : mode == "fit"   ? SCALE_FIT
                         : mode == "sharp" ? SCALE_SHARP
                                           : -1))
-        return Usage("unknown scale mode");
+        return BadValue(arg, value, "integer, fit or sharp");
+      ++i;
     } else {
       return Usage(("bad argument " + arg).c_str());
     }
+  }
+  if (coordinates && (w > kMaxNamed || h > kMaxNamed)) {
+    const std::string most = std::to_string(kMaxNamed);
+    return Usage(("--coordinates needs a canvas of at most " + most + "x" + most).c_str());
   }
   SelectBackend(BACKEND_WINDOW, 0);
   if (!OpenScreen(w, h, depth, 60, 0)) {
